The skinned menu bar keeps its own button for each top-level item, but its tests mostly look at a bar whose items stay as they were when the window was skinned. Adding, renaming and removing an item while the skin is on is not checked, and the layout test only counts the buttons. A button left over from an old item could point at the wrong command unnoticed. Please cover these changes: order, caption, drop-down, position, accelerator and hit test should follow the items, also under a new skin and on a bar that starts empty.

TWinSkinMenu holds a vector of TMenuBtn records beside the actions that QMenuBar holds itself. Each record repeats facts that belong to an action: its Caption, its DropDown, its Enabled flag and the Command pointer. The header promises one button per top-level item and says that the bar's action events rebuild the buttons. Two lists that describe the same items can drift apart, so this promise is what I want the tests to pin down.

The layout test ends its look at the records with a single check, that Buttons().size() is 5. Five buttons in the wrong order pass that check, and so do five buttons whose Command pointers belong to their neighbours. The geometry checks just above it do not help, because they read QMenuBar::actionGeometry() and never look at a TMenuBtn. The count is a sound start, but it says nothing about what the buttons contain.

A stale record matters because callers act on it. FindAccelButton and MenuButtonAt both return a TMenuBtn, and the tests read its Command to learn which action is meant. If a removed action kept its button, a lookup could hand out an action that is no longer in the bar. If a renamed action kept its old caption, the old accelerator would still find it and the new one would not.

I therefore want one statement of what a correct list is, usable after any change. ButtonsMatchActions takes the actions from menu.Bar(), compares the two sizes first, and then walks both lists in step. For each pair it compares the Command pointer, the caption with QAction::text(), the drop-down with QAction::menu(), and Enabled with isEnabled(). Comparing the sizes first also keeps the index into the action list within range.

I leave the Index member of TMenuBtn out of this comparison. The header gives it no description beyond its name and its initial value of 0, so I would be guessing whether it counts every action or only some of them. The order is already covered, since the loop pairs the first button with the first action, the second with the second, and so on. Nothing that a user can observe is lost by leaving Index out.

Spelling out the expected captions and pointers in each test would be the obvious alternative. That repeats the same list after every step and has to be corrected whenever BarWindow changes. Comparing with the live actions avoids this, but it has a weakness: before a change arrives, the old buttons do not match, and a predicate that is too loose could hide a wrong count. So the waits in the new tests that use the helper also name the expected number of buttons, except where the size is asserted next to it.

The changes need a wait because the header does not say whether the rebuild happens inside the action event or shortly after it. WaitFor processes events until the predicate holds, so it returns at once for an immediate rebuild and still copes with a deferred one. I make these waits assertions, because the lookups that follow mean nothing on an outdated list.

The first new test inserts "&Tools" before the Edit action instead of appending it. An appended item would be last in any case, while an inserted one shows whether the order is followed. With six buttons, index 1 has to be the new action. Its left edge has to be the right edge of the File item plus 1, and Edit has to begin where the new item ends. The new menu gets the bar as its parent, so it lives as long as the bar does.

Next, the same test renames the run action to "&Hold". As an example, FindAccelButton with 'h' must now give w.run, and with 'r' it must give null, because no other caption in that bar has R after its ampersand. If the caption were stale, 'h' would give null and 'r' would still give w.run. The width is checked too, as the text measured with TextShowMnemonic plus 10, which is the rule the header states for a button.

Removing the inserted item is the third step. The list goes back to five buttons, 't' finds nothing, and Edit again begins directly after File. A removal is the case in which a leftover pointer would do most harm, so I check it through the list as well as through the accelerator lookup.

A new skin is a separate risk, because it lays the bar out again after its items have changed. The second new test starts with a margin of 5, removes Edit, and then loads a skin with a margin of 20. The first button must end at x = 24, which is 20 + 4, and Run must adjoin File. I ask FindSkinMenu for the bar's menu again after that, since I do not want the test to depend on whether the same TWinSkinMenu object survives the new skin.

The item without a caption deserves its own steps, because its hit test changes with its text. Once it is called "&Now", a point at its centre must give w.empty, and View must begin at its right edge plus 1. When the caption is cleared again, its width must be 0 and the same point must not give w.empty. I grab the bar before each hit test, because the header says that Paint lays out the rectangles.

For accelerators, the header says that the first enabled button with the character wins. The File action is disabled at the end of that test, so I add "Reset &Filter" there: 'F' must give the new action at first, and w.file once File is enabled again. These steps go after the checks on Alt alone, so those checks run on exactly the bar they run on today. The bar that starts empty similarly gains one item after it has been painted, and loses it again.

These tests should hold with the program as it is, because each expectation comes from the header's description or repeats a rule that the tests already rely on. I keep exact pixel positions to the margins whose result is known and use adjoining edges elsewhere, so the font in use does not matter. I leave out hidden actions and separators, since the header does not say whether such an item gets a button.

@@ -90,6 +90,21 @@
 // blue alone.
 QRgb Rgb(QRgb c) { return c & 0xFFFFFF; }
 
+// True if the bar has one button for each of its actions, in the same order, and each button holds
+// the caption, the drop-down and the enabled state that its action has now.
+bool ButtonsMatchActions(const TWinSkinMenu& menu) {
+  const QList<QAction*> actions = menu.Bar()->actions();
+  if (menu.Buttons().size() != static_cast<size_t>(actions.size())) return false;
+  int i = 0;
+  for (const TMenuBtn& button : menu.Buttons()) {
+    const QAction* action = actions[i++];
+    if (button.Command != action || button.Caption != action->text() || button.DropDown != action->menu() ||
+        button.Enabled != action->isEnabled())
+      return false;
+  }
+  return true;
+}
+
 TEST_F(SkinMenuBarTest, ButtonsAreLaidOutFromTheSkinAndTheStyleSheetComesBack) {
   struct Case {
     const char* name;
@@ -122,6 +137,7 @@
     EXPECT_EQ(w.bar->actionGeometry(w.edit).x(), w.bar->actionGeometry(w.file).right() + 1) << c.name;
     EXPECT_EQ(w.bar->actionGeometry(w.empty).width(), 0) << c.name;
     ASSERT_EQ(menu->Buttons().size(), 5u) << c.name;
+    EXPECT_TRUE(ButtonsMatchActions(*menu)) << c.name;
     FreeSkinManager();
     EXPECT_EQ(w.bar->styleSheet(), kSheet) << c.name;
     const QImage plain = w.bar->grab().toImage();
@@ -140,6 +156,54 @@
   // The margin goes from 5 to 20, so the first button moves from 9 to 20 + 4 = 24. The new layout
   // need not be there as soon as the bar has been painted, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return w.bar->actionGeometry(w.file).x() == 24; }));
+}
+
+TEST_F(SkinMenuBarTest, ButtonsFollowTheActionsWhileSkinned) {
+  BarWindow w;
+  TWinSkinMenu* menu = Skinned(w);
+  ASSERT_NE(menu, nullptr);
+
+  // The new item goes between two others, so that the order of the buttons counts and not just
+  // their number.
+  auto* toolsMenu = new QMenu(QStringLiteral("&Tools"), w.bar);
+  toolsMenu->addAction(QStringLiteral("&Options"));
+  QAction* tools = w.bar->insertMenu(w.edit, toolsMenu);
+  ASSERT_TRUE(WaitFor([&] { return menu->Buttons().size() == 6 && ButtonsMatchActions(*menu); }));
+  EXPECT_EQ(menu->Buttons()[1].Command, tools);
+  EXPECT_EQ(w.bar->actionGeometry(tools).x(), w.bar->actionGeometry(w.file).right() + 1);
+  EXPECT_EQ(w.bar->actionGeometry(w.edit).x(), w.bar->actionGeometry(tools).right() + 1);
+  ASSERT_NE(menu->FindAccelButton(QLatin1Char('t')), nullptr);
+  EXPECT_EQ(menu->FindAccelButton(QLatin1Char('t'))->Command, tools);
+
+  // A new caption brings its own accelerator and width, and the old accelerator is gone.
+  w.run->setText(QStringLiteral("&Hold"));
+  ASSERT_TRUE(WaitFor([&] { return menu->Buttons().size() == 6 && ButtonsMatchActions(*menu); }));
+  ASSERT_NE(menu->FindAccelButton(QLatin1Char('h')), nullptr);
+  EXPECT_EQ(menu->FindAccelButton(QLatin1Char('h'))->Command, w.run);
+  EXPECT_EQ(menu->FindAccelButton(QLatin1Char('r')), nullptr);
+  const QFontMetrics fm(w.bar->font());
+  EXPECT_EQ(w.bar->actionGeometry(w.run).width(),
+            fm.size(Qt::TextShowMnemonic, QStringLiteral("&Hold")).width() + 10);
+
+  w.bar->removeAction(tools);
+  ASSERT_TRUE(WaitFor([&] { return menu->Buttons().size() == 5 && ButtonsMatchActions(*menu); }));
+  EXPECT_EQ(menu->FindAccelButton(QLatin1Char('t')), nullptr);
+  EXPECT_EQ(w.bar->actionGeometry(w.edit).x(), w.bar->actionGeometry(w.file).right() + 1);
+}
+
+TEST_F(SkinMenuBarTest, ANewSkinKeepsTheChangedButtons) {
+  BarWindow w;
+  ASSERT_NE(Skinned(w, MenuSkin{.barMargin = 5}), nullptr);
+  w.bar->removeAction(w.edit);
+  skin_test::LoadInto(*skin_, skin_test::MenuArchiveOf(MenuSkin{.barMargin = 20}));
+  w.bar->grab();
+  ASSERT_TRUE(WaitFor([&] { return w.bar->actionGeometry(w.file).x() == 20 + 4; }));
+  // Looked up again, so that the test does not depend on the menu object outliving the old skin.
+  TWinSkinMenu* menu = endo::skin::FindSkinMenu(w.bar);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Buttons().size(), 4u);
+  EXPECT_TRUE(ButtonsMatchActions(*menu));
+  EXPECT_EQ(w.bar->actionGeometry(w.run).x(), w.bar->actionGeometry(w.file).right() + 1);
 }
 
 TEST_F(SkinMenuBarTest, WithoutTheMainMenuSwitchTheBarKeepsItsLook) {
@@ -169,6 +233,21 @@
   const QPoint onFile = w.bar->actionGeometry(w.file).center();
   ASSERT_NE(menu->MenuButtonAt(onFile), nullptr);
   EXPECT_EQ(menu->MenuButtonAt(onFile)->Command, w.file);
+
+  // With a caption the same item takes up room and is hit; without one it is passed over again.
+  // The grabs make the bar paint itself, which lays the buttons out.
+  w.empty->setText(QStringLiteral("&Now"));
+  ASSERT_TRUE(WaitFor([&] { return ButtonsMatchActions(*menu); }));
+  w.bar->grab();
+  const QPoint onNow = w.bar->actionGeometry(w.empty).center();
+  ASSERT_NE(menu->MenuButtonAt(onNow), nullptr);
+  EXPECT_EQ(menu->MenuButtonAt(onNow)->Command, w.empty);
+  EXPECT_EQ(w.bar->actionGeometry(w.view).x(), w.bar->actionGeometry(w.empty).right() + 1);
+  w.empty->setText(QString());
+  ASSERT_TRUE(WaitFor([&] { return ButtonsMatchActions(*menu); }));
+  w.bar->grab();
+  EXPECT_EQ(w.bar->actionGeometry(w.empty).width(), 0);
+  EXPECT_NE(menu->MenuButtonAt(onNow) ? menu->MenuButtonAt(onNow)->Command : nullptr, w.empty);
 }
 
 TEST_F(SkinMenuBarTest, BarIsPaintedFromTheMenuBarImageWithHotButtonsFramed) {
@@ -277,6 +356,17 @@
   QTest::qWait(10);
   EXPECT_EQ(w.bar->activeAction(), nullptr) << "Alt alone does nothing";
   EXPECT_FALSE(w.bar->hasFocus());
+
+  // "&File" is still disabled, so a later button with the same accelerator answers until "&File"
+  // is enabled again.
+  QAction* filter = w.bar->addAction(QStringLiteral("Reset &Filter"));
+  ASSERT_TRUE(WaitFor([&] { return menu->Buttons().size() == 6 && ButtonsMatchActions(*menu); }));
+  ASSERT_NE(menu->FindAccelButton(QLatin1Char('F')), nullptr);
+  EXPECT_EQ(menu->FindAccelButton(QLatin1Char('F'))->Command, filter);
+  w.file->setEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return menu->Buttons().size() == 6 && ButtonsMatchActions(*menu); }));
+  ASSERT_NE(menu->FindAccelButton(QLatin1Char('F')), nullptr);
+  EXPECT_EQ(menu->FindAccelButton(QLatin1Char('F'))->Command, w.file);
 }
 
 TEST_F(SkinMenuBarTest, BarWithoutItemsAndTinyBarImage) {
@@ -305,6 +395,17 @@
   // The painted pixels are not examined; the point is that painting such an image into a 300 by 20
   // area completes.
   menu->Paint(p, painted.rect(), true);
+
+  // The bar takes its first item while skinned, and can lose it again.
+  QAction* only = bar->addAction(QStringLiteral("&Only"));
+  ASSERT_TRUE(WaitFor([&] { return menu->Buttons().size() == 1 && ButtonsMatchActions(*menu); }));
+  bar->grab();
+  const QPoint onOnly = bar->actionGeometry(only).center();
+  ASSERT_NE(menu->MenuButtonAt(onOnly), nullptr);
+  EXPECT_EQ(menu->MenuButtonAt(onOnly)->Command, only);
+  bar->removeAction(only);
+  ASSERT_TRUE(WaitFor([&] { return menu->Buttons().empty(); }));
+  EXPECT_EQ(menu->MenuButtonAt(onOnly), nullptr);
 }
 
 TEST_F(SkinMenuBarTest, Accelerators) {
